The read helper of the data file tests cannot tell whether udread blanks the unused columns of the first record in a file, because stale codes are guarded against only from the second record on. Make a short first record a real check, including for fixed-length types.

ReadAll hands udread a record r of n codes and, after each successful read, fills r with 0x1230 so that a later short record cannot pass by keeping old codes. The first read has no such protection. Record r(n) value-initialises its elements, so the columns that udread ought to blank are already zero before the call. Any comparison of the first record with trailing zeros therefore holds even if udread never writes those columns, and in a file of one record that is the only comparison there is.

Take a file holding the two bytes 0x00 0x90, read as type 6 with n equal to 3. A correct udread gives {0x9000, 0, 0}. One that sets only the first column gives the same result today, because the other two zeros come from the vector. If r starts out as 0x1230 instead, the faulty version gives {0x9000, 0x1230, 0x1230} and the comparison fails, while the correct version still gives {0x9000, 0, 0}. Likewise, a udread that returns 0 for a blank first record without touching r passes today and would then be caught.

I start r with the value that the loop already uses. Moving the fill ahead of each read would also work, but the read is the loop condition, so the loop would need reshaping for no gain. 0x1230 is a valid punch code, which does no harm: it only has to differ from the zeros expected in unused columns. When the first udread reports the end, r is never pushed, so empty results stay empty.

The helper alone does not guarantee a case with a short first record of a fixed type, so I add one. It covers types 2, 5, 6, 9, 10 and 11, where a column is two bytes and a blank column is two zero bytes. Each file holds one column, is read as three, and must give exactly one record with zeros in the last two columns. Existing tests whose first record is short become stricter too. They probably still pass, since zeros are the intended result, but the whole suite has to be run to confirm it.

@@ -99,7 +99,8 @@
         // run across the end of the buffer.
         RawDataUnit* unit = DataUnitAlloc();
         EXPECT_EQ(DataUnitOpen(nullptr, unit, path.c_str(), type, DATA_UNIT_READ, capacity), 0);
-        Record r(n);
+        // Not zeros: a column that udread leaves alone in the first record would pass for a blank.
+        Record r(n, 0x1230);
         while (udread(nullptr, lpads, unit, r.data(), n) == 0) {
             out.push_back(r);
             std::fill(r.begin(), r.end(), 0x1230); // a later short record must not keep old codes
@@ -453,6 +454,25 @@
     EXPECT_EQ(got[1], (Record{kPunchCode['C'], kPunchCode['D']}));
 }
 
+// A file that holds less than one fixed record gives one record with zeros after its data.
+TEST_F(DataFiles, ShortFirstFixedRecord) {
+    // One column with an "A", 0x9000, in the types that store a blank column as two zero bytes.
+    struct Case {
+        int type;
+        std::string bytes;
+    } cases[] = {
+        {2, Bytes({0x00, 0x09})}, {5, Bytes({0x00, 0x24})},  {6, Bytes({0x00, 0x90})},
+        {9, Bytes({0x24, 0x00})}, {10, Bytes({0x90, 0x00})}, {11, Bytes({0x09, 0x00})},
+    };
+    for (const Case& c : cases) {
+        std::string path = Path(std::string("first") + Ext(c.type));
+        Put(path, c.bytes);
+        std::vector<Record> got = ReadAll(path, c.type, 3);
+        ASSERT_EQ(got.size(), 1u) << "type " << c.type;
+        EXPECT_EQ(got[0], (Record{0x9000, 0, 0})) << "type " << c.type;
+    }
+}
+
 TEST_F(DataFiles, RecordAtATime) {
     std::string path = Path("stride.cbd");
     Put(path, "AAAA--BBBB--CC");
